The wall clock tests pin the process time zone so that their results do not depend on the machine, but two dependencies remain. The zones are given as Asia/Shanghai and America/New_York, which exist only where a zone database is installed; without one the tests can run in UTC and blame the clock code. The system clock test also fails if the process is held up for a few seconds between its two clock readings. Make these tests independent of both, check that a pinned zone takes effect and is restored, and cover New York winter time too.

The system clock test and the daylight saving test each construct a `ScopedTimeZone` so that the outcome is the same on any machine. That promise is only half kept, because the strings passed in are the region names `Asia/Shanghai` and `America/New_York`. A region name carries no offset and no changeover date, so the C library has to look it up in the zone database of the machine.

A small container image or a stripped build host may have no such database. In that case the C library commonly treats an unknown name as UTC and reports no error. The test then carries on in the wrong zone, and its failures look like faults in `SystemClock` or `LocalToUnixSeconds`, although neither has done anything wrong.

The numbers show how misleading this is. With a fallback to UTC, `now.ToUnixSecondsAsUtc() - unixNow` is about 0 where the test expects 28'800 within 2. In the New York test, noon on 2024-07-01 converts to 1'719'835'200, which is 12:00 UTC, where the test expects 1'719'849'600, which is 16:00 UTC. `realHours` would give 24 for both changeover days, where 23 and 25 are expected.

The system clock test has a second dependency, this time on scheduling. It reads `std::time` once, then reads `SystemClock`, and allows a difference of 2 seconds. If a loaded machine suspends the process for 3 seconds between the two readings, the first difference is about 28'803 and the check fails, although both clocks are right. A larger tolerance would only move the limit, and it would also let a genuinely wrong clock pass more easily.

For the zones, I considered skipping the tests when the database is missing. That hides the problem and loses the coverage on exactly those machines. A POSIX rule string is better, because it states the offset and the changeover dates itself. `CST-8` is eight hours ahead of UTC; the sign looks reversed because POSIX counts the hours from local time to UTC, and that deserves a comment. `EST5EDT,M3.2.0,M11.1.0` is UTC-5 in winter and UTC-4 in summer, changing on the second Sunday of March and the first Sunday of November.

These rules agree with the dates the tests rely on. In 2024 the second Sunday of March is the 10th and the first Sunday of November is the 3rd, and a POSIX rule without an explicit time changes at 02:00 local time. The expected values 23, 25 and 1'719'849'600 therefore stay as they are. The New York rule describes the present United States schedule and would be wrong for years with an older one, but the dates used here are all in 2024. I give the two strings names, so that the explanation stands once and both the existing tests and the new one use the same text.

For the clock readings, I take Unix time before and after the call to `SystemClock().Now()` and require the result to lie between the two. A delay between readings then widens the interval by itself. In the example of a 3 second pause, with the first reading at t, the system clock gives t + 3 and the upper bound is at least t + 4, so the check passes. Without a delay the interval is normally only a second or two wide, and a clock that runs behind Unix time is no longer forgiven at all at the lower end.

The upper bound needs one second of slack. `std::time` may be served from a coarser clock than the one `SystemClock` reads through `clock_gettime`, so just after a second begins it can still return the previous one. Without the slack, the test would fail very rarely for no good reason. The lower bound needs none, since a trailing first reading only makes that bound smaller. Both checks of the test, the fixed offset of 28'800 and the conversion through `LocalToUnixSeconds`, use the same interval. The differences are kept as `std::int64_t`, so the `double` conversions are no longer needed and `<cstdint>` has to be included.

The zone rules are now written by hand, so they need a check of their own. I want that check to go through `std::localtime` and not through the engine, because then a bad pin shows up as a bad pin. It uses two instants, 2024-01-01 17:00 UTC and 2024-07-01 16:00 UTC. Under the Shanghai rule their local hours are 1 and 0, and under the New York rule both are 12.

The same test should pin the changeovers. In New York the clocks go forward at 07:00 UTC on 2024-03-10, which is 1'710'054'000, and back at 06:00 UTC on 2024-11-03, which is 1'730'613'600. Looking at `tm_isdst` one second before each instant and at the instant itself catches a wrong week or month in the rule string. The local hour would not do for November, because it is 1 on both sides of the change.

Restoring is worth checking in the same place. The test starts from an outer zone of `UTC0`, where the July instant has hour 16, and opens the two other zones in inner scopes. After each inner scope the hour has to be 16 again. With a known outer zone, the check does not depend on whatever `TZ` the test process starts with.

Finally, the July conversion covers only the daylight side of New York time. I add noon on 2024-01-01, which at UTC-5 is 17:00 UTC, or 1'704'128'400. Together the two conversions show that `LocalToUnixSeconds` uses the offset valid on the date it is given. The opening comment should also say that the zones come with their own rules, so that nobody puts a region name back in for readability.

@@ -2,12 +2,14 @@
  * Checks the replaceable wall clock and the calendar arithmetic built on it. A manual clock is put
  * in for a limited scope and must give way to the former source afterwards. The system clock and
  * the conversion to Unix time depend on the process time zone, so those tests first pin it with
- * ScopedTimeZone, which puts the old zone back when it goes out of scope.
+ * ScopedTimeZone, which puts the old zone back when it goes out of scope. The zones are given as
+ * complete rules, so the tests also hold on a machine without a time zone database.
  */
 #include "engine/core/WallClock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -22,6 +24,14 @@
 {
     return DateTime::FromParts(year, month, day, hour, minute, second).value();
 }
+
+// Zones as POSIX rules. A name such as Asia/Shanghai has to be looked up in the zone database of the
+// machine, and where that is missing the C library commonly falls back to UTC without an error.
+// The number is what must be added to local time to get UTC, so a zone ahead of UTC has a minus.
+constexpr const char* ShanghaiZone = "CST-8";
+// UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November. Both changes
+// are at 02:00 local time, the default of the rule format.
+constexpr const char* NewYorkZone = "EST5EDT,M3.2.0,M11.1.0";
 
 // Switches the process time zone for one test.
 class ScopedTimeZone
@@ -72,21 +82,59 @@
     EXPECT_EQ(Engine::WallClock::Source(), before);
 }
 
+// The pin is checked through the C library alone, so a zone that does not take effect shows here
+// and is not mistaken for a fault of the wall clock.
+TEST(WallClock, PinnedZoneTakesEffectAndThePreviousOneReturns)
+{
+    const std::time_t winter = 1'704'128'400; // 2024-01-01 17:00:00 UTC
+    const std::time_t summer = 1'719'849'600; // 2024-07-01 16:00:00 UTC
+    const auto local = [](std::time_t instant) { return *std::localtime(&instant); };
+
+    ScopedTimeZone utc("UTC0");
+    EXPECT_EQ(local(summer).tm_hour, 16);
+    {
+        ScopedTimeZone zone(ShanghaiZone);
+        EXPECT_EQ(local(winter).tm_hour, 1);
+        EXPECT_EQ(local(summer).tm_hour, 0);
+    }
+    EXPECT_EQ(local(summer).tm_hour, 16);
+    {
+        ScopedTimeZone zone(NewYorkZone);
+        EXPECT_EQ(local(winter).tm_hour, 12);
+        EXPECT_EQ(local(summer).tm_hour, 12);
+        // The first second after each clock change, and the last one before it.
+        const std::time_t forward = 1'710'054'000; // 2024-03-10 07:00:00 UTC
+        const std::time_t back = 1'730'613'600;    // 2024-11-03 06:00:00 UTC
+        EXPECT_EQ(local(forward - 1).tm_isdst, 0);
+        EXPECT_GT(local(forward).tm_isdst, 0);
+        EXPECT_GT(local(back - 1).tm_isdst, 0);
+        EXPECT_EQ(local(back).tm_isdst, 0);
+    }
+    EXPECT_EQ(local(summer).tm_hour, 16);
+}
+
 TEST(WallClock, SystemClockIsLocalTime)
 {
-    ScopedTimeZone zone("Asia/Shanghai");
-    // The two clocks are read one after the other and may fall on either side of a second, which
-    // the tolerance of 2 allows for.
-    const std::time_t unixNow = std::time(nullptr);
+    ScopedTimeZone zone(ShanghaiZone);
+    // The system clock is read between two readings of Unix time and must lie between them, however
+    // long the process is held up on the way.
+    const std::time_t earliest = std::time(nullptr);
     const DateTime now = Engine::SystemClock().Now();
+    // std::time may use a coarser clock that still shows the previous second just after a new one
+    // has begun, hence the one second more.
+    const std::time_t latest = std::time(nullptr) + 1;
     // Read as UTC, local time at UTC+8 runs 8 hours ahead of Unix time.
-    EXPECT_NEAR(static_cast<double>(now.ToUnixSecondsAsUtc() - unixNow), 28'800.0, 2.0);
-    EXPECT_NEAR(static_cast<double>(Engine::WallClock::LocalToUnixSeconds(now) - unixNow), 0.0, 2.0);
+    const std::int64_t byOffset = now.ToUnixSecondsAsUtc() - 28'800;
+    EXPECT_GE(byOffset, earliest);
+    EXPECT_LE(byOffset, latest);
+    const std::int64_t converted = Engine::WallClock::LocalToUnixSeconds(now);
+    EXPECT_GE(converted, earliest);
+    EXPECT_LE(converted, latest);
 }
 
 TEST(WallClock, DaylightSavingChangeDayIsStillOneCalendarDay)
 {
-    ScopedTimeZone zone("America/New_York");
+    ScopedTimeZone zone(NewYorkZone);
     // Clocks went forward at 02:00 on 2024-03-10 and back at 02:00 on 2024-11-03.
     for (const DateTime day : {At(2024, 3, 10), At(2024, 11, 3)})
     {
@@ -109,6 +157,8 @@
     EXPECT_EQ(realHours(At(2024, 11, 3)), 25);
     // Noon in July is daylight time, UTC-4, so the expected value is 16:00 UTC.
     EXPECT_EQ(Engine::WallClock::LocalToUnixSeconds(At(2024, 7, 1, 12)), 1'719'849'600);
+    // Noon in January is standard time, UTC-5, so the expected value is 17:00 UTC.
+    EXPECT_EQ(Engine::WallClock::LocalToUnixSeconds(At(2024, 1, 1, 12)), 1'704'128'400);
 }
 
 } // namespace
